printGains writes each gain with four decimals, whatever its size. A gain below a thousandth keeps at most one or two digits and can read as 0.0000 although it is not zero, while a very large gain runs to a long string of digits that stretches its line. Please let the six gain lines show such values readably: any nonzero finite gain smaller than 0.001 or at least 100000 in magnitude should appear in scientific notation with four decimals. Gains between those limits, zeros, infinities and NaN must print as they do today, and the labels, order and line layout should stay.

The six consolePrintf calls in printGains all use %7.4f for every gain. That conversion fixes the number of decimals, not the number of significant digits, so the precision a reader gets depends entirely on how big the gain is. For values around one it works well. For small values the digits disappear, and for large values they pile up in front of the decimal point.

The small side is the more serious one, because the output is misleading and not merely ugly. Suppose the 1FDW1FS P line holds kD = 2.4805e-07, kTheta = 7.8957e-05 and kPhi = 0.0126. Today the line ends in ( 0.0000  0.0001  0.0126). The first number says that there is no lateral feedback at all, which is false, and the second is off by about a quarter. With the change the same line ends in (2.4805e-07 7.8957e-05  0.0126), so the two lost gains are readable and kPhi keeps its present text.

The large side costs layout. A kD of 1e9 prints today as 1000000000.0000, which is fifteen characters in a field meant for seven, and the length keeps growing with the exponent. Under the new rule it prints as 1.0000e+09. A kPhi of 2000 on the same line stays 2000.0000, because it lies between the two limits. The finite check that callers use before designing refuses infinities and NaN, but it does not refuse values that are merely extreme, so such gains can reach this function.

The obvious shortcut is to replace %7.4f with %g in the six format strings. I reject that because %g also changes ordinary output: it drops trailing zeros and counts significant digits differently, so 2.2500 would become 2.25 and the columns would no longer line up. Printing every gain in scientific notation would be consistent, but it makes the common case harder to read. The choice therefore has to be made per value.

Since consolePrintf is declared with the printf format attribute, I want its format strings to remain literals that the compiler can check. Choosing a conversion at run time and splicing it into the format would lose that check, and several gains on one line would multiply the variants. It is simpler to turn each gain into text first and let the six literals take %s. The labels and the single spaces between the values then stay exactly where they are.

The text needs storage that outlives the formatting call but does not need the heap. A small struct with a char array, returned by value from gainText, does this. The temporary lives until the end of the full expression, so passing its text member to consolePrintf is safe even with four of them in one call. A shared static buffer would be wrong here, because every argument of a call would point to the last gain formatted.

For the limits I take 0.001 and 100000. At 0.001 four decimals still give 0.0010, which is two significant digits, and anything clearly smaller drops to one or none. The lower limit is inclusive for fixed notation and the upper one is exclusive, so exactly 0.001 prints as before and exactly 100000 prints as 1.0000e+05. The comparison uses the magnitude, so a negative gain is treated like its positive counterpart.

Three kinds of value need an explicit answer. Zero lies below 0.001 but is represented exactly by 0.0000, so it stays in fixed notation; this also means that 0.0000 now stands for a true zero. Infinities and NaN have no digits to rescue, and they keep going through %7.4f, which prints them as it does now. I test for them before the range comparison, because otherwise an infinity would fall on the large side and lose its padding.

The buffer size follows from the upper limit. A fixed number stays below 100000 in magnitude, so it takes at most twelve characters including a sign, even when rounding lifts it to 100000.0000. The scientific form takes a few characters for the exponent and is equally short, with three exponent digits at most for a double. Thirty-two bytes are ample for both, and snprintf bounds the write in any case.

Nothing but the displayed text changes. printGains still takes const references from gainsOf and writes nothing to gainTable, so the gains that the simulation uses are untouched. The function keeps its signature, and computeGains, which the dialog and the main program call, needs no change. The file now needs cstdio for snprintf, and the comment at its top should mention the two notations, because they are now part of what printing does here.

One effect is visible to anyone who reads the console output by machine: an affected gain appears with an exponent, and at ten characters it is wider than the usual seven. A numeric parser normally accepts that form, but a reader that cuts fixed columns would not. The existing gain tests call computeGains, and they probably do so with ordinary settings, whose lines stay identical. It still has to be checked whether any expected console text elsewhere covers an extreme setting.

A test should fill gainTable directly, call printGains and capture the output. It should pin 0.001 as 0.0010 and a value just under it, such as 0.0005, as 5.0000e-04. On the other side, 99999 should print as 99999.0000 and 100000 as 1.0000e+05. A zero, a negative small gain and an infinity complete the set, and one line with ordinary gains should be compared in full to show that its spacing has not moved.

@@ -2,16 +2,28 @@
  * Designs closed-form gains for each mechanism and law from simSettings' omegaN and zeta into the
  * shared gainTable, which the law, the pole finder and the design curve read. designGains only
  * writes and printGains only reads; gainsFiniteFor designs into the real table and then restores
- * both table and settings.
+ * both table and settings. Printed gains have four decimals, in scientific notation where fixed
+ * notation would lose the digits of a tiny gain or spread out those of a huge one.
  */
 #include "sim/gains.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/console.h"
 #include "sim/settings.h"
 
 GainTable gainTable;
+
+// Magnitudes from kFixedMin up to, but not including, kFixedMax print in fixed notation. Below
+// kFixedMin four decimals keep too few significant digits; from kFixedMax on the text grows long.
+constexpr double kFixedMin = 1e-3;
+constexpr double kFixedMax = 1e5;
+
+// One gain as printed. Either notation fits: the fixed one is only used below kFixedMax.
+struct GainText {
+    char text[32];
+};
 
 static FeedbackGains& gainsOf(int mechanism, int law) {
     return gainTable.gains[mechanism][law];
@@ -63,6 +75,26 @@
     designSteeredPI(gainsOf(Mech1RDW1FS, ControlPI), w, zeta);
 }
 
+static bool printsFixed(double gain) {
+    // Zero is exact in four decimals, and infinities and NaN have no digits to lose.
+    if (gain == 0.0 || !std::isfinite(gain)) {
+        return true;
+    }
+    const double magnitude = std::fabs(gain);
+    return magnitude >= kFixedMin && magnitude < kFixedMax;
+}
+
+// Returned by value, so that several gains can be arguments of one consolePrintf call.
+static GainText gainText(double gain) {
+    GainText result;
+    if (printsFixed(gain)) {
+        std::snprintf(result.text, sizeof result.text, "%7.4f", gain);
+    } else {
+        std::snprintf(result.text, sizeof result.text, "%.4e", gain);
+    }
+    return result;
+}
+
 void printGains() {
     const FeedbackGains& a = gainsOf(Mech2DW1C, ControlP);
     const FeedbackGains& b = gainsOf(Mech2DW1C, ControlPI);
@@ -70,14 +102,18 @@
     const FeedbackGains& d = gainsOf(Mech1FDW1FS, ControlPI);
     const FeedbackGains& e = gainsOf(Mech1RDW1FS, ControlP);
     const FeedbackGains& f = gainsOf(Mech1RDW1FS, ControlPI);
-    consolePrintf("\ngain() 2DW1C   P制御  K[d,θ]=(%7.4f %7.4f)", a.kD, a.kTheta);
-    consolePrintf("\n               PI制御 K[d,θ,I]=(%7.4f %7.4f %7.4f)", b.kD, b.kTheta, b.kI);
-    consolePrintf("\n       1FDW1FS P制御  K[d,θ,φ]=(%7.4f %7.4f %7.4f)", c.kD, c.kTheta, c.kPhi);
-    consolePrintf("\n               PI制御 K[d,θ,φ,I]=(%7.4f %7.4f %7.4f %7.4f)", d.kD, d.kTheta, d.kPhi,
-                  d.kI);
-    consolePrintf("\n       1RDW1FS P制御  K[d,θ,φ]=(%7.4f %7.4f %7.4f)", e.kD, e.kTheta, e.kPhi);
-    consolePrintf("\n               PI制御 K[d,θ,φ,I]=(%7.4f %7.4f %7.4f %7.4f)", f.kD, f.kTheta, f.kPhi,
-                  f.kI);
+    consolePrintf("\ngain() 2DW1C   P制御  K[d,θ]=(%s %s)", gainText(a.kD).text,
+                  gainText(a.kTheta).text);
+    consolePrintf("\n               PI制御 K[d,θ,I]=(%s %s %s)", gainText(b.kD).text,
+                  gainText(b.kTheta).text, gainText(b.kI).text);
+    consolePrintf("\n       1FDW1FS P制御  K[d,θ,φ]=(%s %s %s)", gainText(c.kD).text,
+                  gainText(c.kTheta).text, gainText(c.kPhi).text);
+    consolePrintf("\n               PI制御 K[d,θ,φ,I]=(%s %s %s %s)", gainText(d.kD).text,
+                  gainText(d.kTheta).text, gainText(d.kPhi).text, gainText(d.kI).text);
+    consolePrintf("\n       1RDW1FS P制御  K[d,θ,φ]=(%s %s %s)", gainText(e.kD).text,
+                  gainText(e.kTheta).text, gainText(e.kPhi).text);
+    consolePrintf("\n               PI制御 K[d,θ,φ,I]=(%s %s %s %s)", gainText(f.kD).text,
+                  gainText(f.kTheta).text, gainText(f.kPhi).text, gainText(f.kI).text);
 }
 
 void computeGains() {
